Refilling a beep buffer does far too much work per sample. For every 16-bit sample the refill tests again whether there is a waveform, checks the read index twice, wraps the write cursor and stores the sample one byte at a time, even when it only produces silence. The sound thread repeats this throughout a tone, so the cost recurs for each active beep. Make the refill cheap for waveforms of ordinary length and for silence. The bytes written, the read index and the write cursor after a refill must stay exactly as they are today.

The cost sits in `NextBeepSample`, which `FillBeepPart` calls once per two output bytes. Each call tests `beep.waveform` and `beep.waveformLength`, compares `readIndex` with the length before and after the read, and wraps `writePosition` against `BeepBufferSamples`. `FillBeepPart` then splits the sample into two bytes and stores them separately. None of the answers change between neighbouring samples, except at the end of the waveform or the end of the ring.

`RefillBeepBuffer` is called from the upkeep when a beep has 5512 or fewer samples queued, so this loop runs again and again while a tone plays. The byte stores make it worse. They go through an `unsigned char` pointer, which may alias anything, so the compiler probably has to reload the fields of `beep` after every store and cannot turn the loop into a block copy by itself.

The work divides naturally into runs. From the current `readIndex`, the samples up to the end of the waveform are contiguous in memory, so one copy can handle them, limited by what is left of the locked part. After that the index goes back to 0 and the next run begins. The waveform test happens once per part, the index is updated once per run, and silence becomes a single `std::memset`.

The samples have to be stored low byte first, which the present code guarantees on any machine by shifting. A plain `std::memcpy` is only equivalent where the processor is little-endian. I therefore put the copy in a small helper, `PutBeepSamples`, that checks `std::endian::native` at compile time and keeps the byte-by-byte stores for other machines. Assuming little-endian silently would be shorter, but it would drop a property the present code has.

The write cursor does not need to move per sample either. It decides where the lock starts, and the fill itself reads it only to step and wrap it. `FillBeepPart` can return how many samples it wrote, and `RefillBeepBuffer` can add the total once, modulo `BeepBufferSamples`. For a cursor inside the ring this gives the same value as stepping and wrapping one at a time. A null part still contributes nothing, because its fill is skipped. The comment above the lock says that `FillBeepPart` advances the cursor, so it has to be reworded.

Take a waveform of 100 samples with `readIndex` 90 and `writePosition` 20000, and a lock that returns parts of 4100 and 6924 bytes. `BeepBufferSamples` is 22050, so the first part ends exactly at the end of the ring. Today that means 5512 calls of `NextBeepSample`: the first part holds 2050 samples and leaves `readIndex` at 40, the second holds 3462 and leaves it at 2, and the cursor wraps to 3462. With runs, the first part takes 22 copies (10 samples, twenty whole passes, then 40) and the second takes 36 (60 samples, thirty-four whole passes, then 2). The read index ends at 2 again, and (20000 + 5512) % 22050 is again 3462.

The small cases need the same care. Suppose `readIndex` is 150 on a waveform of 100 samples and a part has 7 bytes. Today the index restarts at 0, samples 0 to 2 are written, the index ends at 3 and the seventh byte stays untouched. With runs, `bytes / 2` gives 3 samples, the restart check still comes before the copy, and the result is the same. That check stays inside the loop, so a part with no room for a sample leaves the index alone, as it does now. When a run ends exactly at the last sample, the index is stored as 0 and not as the length, which also matches.

Without a waveform, or with a length of 0, the output is zeros, `readIndex` is not touched and the cursor still advances. The early return in `FillBeepPart` therefore has to report the sample count as well. Otherwise the cursor would stand still during silence, and the next refill would lock the same region again.

I considered doubling up already written output to make very short waveforms cheaper still. A waveform of one or two samples does produce many tiny copies, but an audible tone at this rate normally has tens of samples or more per period, so the extra bookkeeping is not worth it. The waveform pointer and length are now read once per part. Reading them for every sample gave no protection against a concurrent change anyway, so any such guarantee has to come from the threads that own them, which still has to be checked.

A test should compare a refill with a simple per-sample model: the bytes, `readIndex` and `writePosition`. It should cover a lock that splits at the end of the ring, a stale read index, a waveform longer than one refill, one that ends exactly with a part, and silence with a nonzero read index. Several refills in a row would confirm that the tone continues without a jump.

@@ -1,5 +1,7 @@
 // The beep buffers, the sound system's three tone rings, and the file a
 // capture of the output was written to.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -27,29 +29,41 @@
   beep.stopTime = 0;
 }
 
-// The next sample of the waveform, silence without one.
-int16_t NextBeepSample(BeepBuffer& beep) {
-  int16_t sample = 0;
-  if (beep.waveform != nullptr && beep.waveformLength != 0) {
-    // A read index left past a shorter waveform restarts at its first sample.
-    if (beep.readIndex >= beep.waveformLength) beep.readIndex = 0;
-    sample = beep.waveform[beep.readIndex];
-    beep.readIndex = beep.readIndex + 1 == beep.waveformLength ? 0 : beep.readIndex + 1;
+// Copies count samples to out, low byte first.
+void PutBeepSamples(unsigned char* out, const int16_t* samples, uint32_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, samples, count * 2);
+  } else {
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto sample = static_cast<uint16_t>(samples[i]);
+      out[i * 2] = static_cast<unsigned char>(sample);
+      out[i * 2 + 1] = static_cast<unsigned char>(sample >> 8);
+    }
   }
-  // The write cursor moves on silence too, so it always matches the number of samples written and
-  // wraps at BeepBufferSamples.
-  beep.writePosition = beep.writePosition + 1 == BeepBufferSamples ? 0 : beep.writePosition + 1;
-  return sample;
 }
 
-void FillBeepPart(BeepBuffer& beep, void* part, uint32_t bytes) {
+// Fills a part with the next samples of the waveform, silence without one. Returns the number of
+// samples written, silence included; an odd trailing byte in a part is left unwritten.
+uint32_t FillBeepPart(BeepBuffer& beep, void* part, uint32_t bytes) {
   auto* out = static_cast<unsigned char*>(part);
-  // Samples go out low byte first; an odd trailing byte in a part is left unwritten.
-  for (uint32_t i = 0; i + 2 <= bytes; i += 2) {
-    const auto sample = static_cast<uint16_t>(NextBeepSample(beep));
-    out[i] = static_cast<unsigned char>(sample);
-    out[i + 1] = static_cast<unsigned char>(sample >> 8);
+  const uint32_t samples = bytes / 2;
+  const int16_t* const waveform = beep.waveform;
+  const uint32_t length = beep.waveformLength;
+  if (waveform == nullptr || length == 0) {
+    std::memset(out, 0, samples * 2);
+    return samples;
   }
+  // Each pass copies one run, up to the end of the waveform or of the part.
+  for (uint32_t left = samples; left != 0;) {
+    // A read index left past a shorter waveform restarts at its first sample.
+    if (beep.readIndex >= length) beep.readIndex = 0;
+    const uint32_t run = std::min(left, length - beep.readIndex);
+    PutBeepSamples(out, waveform + beep.readIndex, run);
+    beep.readIndex = beep.readIndex + run == length ? 0 : beep.readIndex + run;
+    out += run * 2;
+    left -= run;
+  }
+  return samples;
 }
 
 void PutU32(unsigned char* at, uint32_t value) {
@@ -92,15 +106,18 @@
   void* part2 = nullptr;
   uint32_t bytes1 = 0;
   uint32_t bytes2 = 0;
-  // The lock starts at the byte of the write cursor; FillBeepPart advances that cursor, so the
-  // next refill continues where this one ended.
+  // The lock starts at the byte of the write cursor; the cursor moves on once both parts are
+  // filled, so the next refill continues where this one ended.
   if (PlayBufferLock(&beep.buffer, beep.writePosition * 2, kBeepRefillSamples * 2, &part1, &bytes1, &part2,
                      &bytes2) != 0) {
     LogAddUtf16(u"BEEP音用のサウンドバッファのロックに失敗しました\n");
     return -1;
   }
-  if (part1 != nullptr) FillBeepPart(beep, part1, bytes1);
-  if (part2 != nullptr) FillBeepPart(beep, part2, bytes2);
+  uint32_t written = 0;
+  if (part1 != nullptr) written += FillBeepPart(beep, part1, bytes1);
+  if (part2 != nullptr) written += FillBeepPart(beep, part2, bytes2);
+  // Silence counts too, so the cursor always matches the number of samples written.
+  beep.writePosition = (beep.writePosition + written) % BeepBufferSamples;
   PlayBufferUnlock(&beep.buffer, part1, bytes1, part2, bytes2);
   return 0;
 }
